The static text tests vary a label's alignment, prefix mode and enabled state, but some choices a look offers are never exercised. No test paints text with wrapping turned off, with the access key's underline hidden, or with a fill and text colour of its own instead of the scheme's. A regression in any of these would go unnoticed. Please add tests that pin them down: unwrapped text stays on one line and is cut at the label's right edge, a hidden prefix shows the same characters without the underline, and a look's own colours are honoured, including its fill when the text is disabled.

The comment at the top of the file says what a test may change on a look: alignment, prefix mode and enabled state. StaticTextLook offers more than that. It has a wrap member with a None value, a Hide value in PrefixMode next to Underline and Literal, and separate background and color members which default to the scheme's face and window_text. None of these is set by a test today, so paint_static_text could ignore any of them and the file would still pass.

Wrapping is the clearest case. The wrapping test paints a long Japanese text into a label 60 pixels wide and looks for ink in the second line's region of the taller rectangle. That shows that the default mode breaks the text. It says nothing about TextWrap::None, whose contract is one line, clipped at the right. A painter that always wrapped would satisfy the present checks completely.

For the new case I use the same text and the same width, because then the wrap mode is the only thing that can account for a different result. The text therefore becomes a shared constant, kLongText, so that the two tests cannot drift apart. Its type is std::u32string_view, which is also what dialog_static_text accepts, and the file now includes string_view directly for it. The wrapping test keeps its meaning, since it passes the same twelve characters as before.

Concretely, twelve characters need some 176 pixels, so a width of 60 cannot hold them on one line. With the default mode, place_static_text must return more than one line, and the new test checks this first as a control. After look.wrap becomes TextWrap::None, the same call must return exactly one. The rectangle is two lines high, so an empty second line cannot be explained by a lack of room.

Counting lines only covers the placement, so the test also looks at pixels. There has to be ink in the 15 columns that end at x = 60, which shows that the text runs on up to the cut. There has to be none in the second line. The 140 columns to the right of the label have to keep kBackground, which is where an unclipped line would spill. I leave the placed line's length unchecked, because the header promises one line and clipping but does not say outright that the length covers the whole text.

For the hidden prefix, the obvious check is that the underline's row holds no window_text pixel. I don't want to rely on that, because a glyph could conceivably touch that row with a solid pixel in some installed face. A stronger comparison is available. Under Hide, "R&&D &x" shows the characters "R&D x" with no underline, and "R&&D x" under the default mode shows exactly the same with no access key to mark. The two surfaces must therefore have equal pixels, whatever the font looks like.

That equality alone would also hold if the painter had stopped drawing underlines altogether. So the test paints the marked text in the default mode as well, and requires fewer window_text pixels in the underline's row when the prefix is hidden. The Underline mode draws its line there across the x, so the strict inequality is justified without guessing an exact count.

Both this test and the colour test need the row in which the underline lies. The prefix test builds it by hand as a rectangle at x = 0 with a width of 120. I move that into a small helper, access_key_row, which takes the label's rectangle and the font. For the existing rectangle at (0, 0) it gives the same row as now: x = 0, y = underline_offset(font), 120 wide and 1 high. For a label at (10, 10) it adds the label's position, which the hand-built form does not do. An extra parameter on paint() would not help here, since the row is about where to look and not about how to paint.

The colour test sets a pale yellow background, 0xFFFFFFE0, and a dark red text colour, 0xFFC00000, on a label at (10, 10) that is 120 by 20 pixels. Its last pixel is (129, 29), and it has to carry the yellow fill. The underline gives solid pixels of the text colour, so the test counts those instead of relying on antialiased glyph edges, with the same one pixel of slack that the prefix test allows. Neither the scheme's face nor its window_text may appear inside the label. Any blend of the red and the yellow keeps a red channel of at least 0xC0, so an ordinary dark window_text cannot turn up there by accident.

The same look is then painted disabled. The header describes color as the text colour when enabled, so the red must be gone, while the background is still filled first over the whole rectangle. The test checks the corner pixel again, requires that something is drawn on the yellow, and expects zero red pixels. The greyed text on this fill mixes light and grey tones, so none of its blends should come near the red.

I considered covering the high-contrast schemes here too, but how greyed text looks in them is a question about the scheme and not about a look's own settings, so it belongs in a separate change. No production code needs to move, because these expectations follow from what the headers already promise. The comment at the top does need an update, since tests now also vary wrapping and colours, and regions inside a label may be compared with the look's own fill as well as with the dialog face.

@@ -1,12 +1,15 @@
 /*
  * Paints static text on a small surface of a known colour and judges the result by counting pixels
  * in chosen regions. Each test takes a look from dialog_static_text, may change its alignment,
- * prefix mode or enabled state, and hands it to paint(), which returns a new surface. Regions
- * outside the label are compared with the background, regions inside it with the dialog face.
+ * wrapping, prefix mode, colours or enabled state, and hands it to paint(), which returns a new
+ * surface. Regions outside the label are compared with the background, regions inside it with the
+ * dialog face or with the look's own fill.
  */
 #include "platform/draw/classic/static_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/draw/classic/colors.h"
 #include "platform/draw/classic/label.h"
@@ -25,6 +28,15 @@
     Canvas canvas(s, PixelRect{0, 0, 200, 60}, 0, 0);
     paint_static_text(canvas, rect, look);
     return s;
+}
+
+// Too long for one line of a label 60 pixels wide, and without prefix marks.
+constexpr std::u32string_view kLongText = U"電気代金電気代金電気代金";
+
+// The pixel row of the access key's underline in the first line of a label at `rect`, as wide as
+// the label.
+PixelRect access_key_row(PixelRect rect, const Font& font) {
+    return PixelRect{rect.x, rect.y + underline_offset(font), rect.width, 1};
 }
 
 TEST(StaticText, DrawsOnTheDialogFaceInsideItsRectangleOnly) {
@@ -47,12 +59,29 @@
     // 60 the text has to wrap. The two rectangles differ in height alone.
     const PixelRect one_line{0, 0, 60, font.height()};
     const PixelRect two_lines{0, 0, 60, 2 * font.height()};
-    const auto look = dialog_static_text(font, U"電気代金電気代金電気代金", colors());
+    const auto look = dialog_static_text(font, kLongText, colors());
     const Surface cut = paint(one_line, look);
     const Surface full = paint(two_lines, look);
     const PixelRect second{0, font.height(), 60, font.height()};
     EXPECT_GT(draw::test::count_ink(full, second, colors().face), 20);
     EXPECT_EQ(draw::test::count_color(cut, second, kBackground), 60 * font.height());
+}
+
+TEST(StaticText, UnwrappedTextStaysOnOneLineCutAtTheRight) {
+    const Font& font = draw::test::mincho_11();
+    // There is room for a second line, so only the wrap mode can keep the text off it.
+    const PixelRect rect{0, 0, 60, 2 * font.height()};
+    auto look = dialog_static_text(font, kLongText, colors());
+    EXPECT_GT(place_static_text(rect.width, look, kLongText).size(), 1u);
+    look.wrap = TextWrap::None;
+    EXPECT_EQ(place_static_text(rect.width, look, kLongText).size(), 1u);
+
+    const Surface s = paint(rect, look);
+    // The text runs on to the right edge, where it is cut.
+    EXPECT_GT(draw::test::count_ink(s, PixelRect{45, 0, 15, font.height()}, colors().face), 0);
+    const PixelRect second{0, font.height(), 60, font.height()};
+    EXPECT_EQ(draw::test::count_ink(s, second, colors().face), 0);
+    EXPECT_EQ(draw::test::count_color(s, PixelRect{60, 0, 140, 60}, kBackground), 140 * 60);
 }
 
 TEST(StaticText, AlignmentPlacesTheLine) {
@@ -81,8 +110,7 @@
     const Font& font = draw::test::ui_font();
     const PixelRect rect{0, 0, 120, 20};
     auto look = dialog_static_text(font, U"R&&D &x", colors());
-    // One pixel row at the height of the underline, as wide as the rectangle.
-    const PixelRect underline_row{0, underline_offset(font), 120, 1};
+    const PixelRect underline_row = access_key_row(rect, font);
     const int with_prefix =
         draw::test::count_color(paint(rect, look), underline_row, colors().window_text);
     look.prefix = PrefixMode::Literal;
@@ -108,5 +136,45 @@
     EXPECT_EQ(draw::test::count_color(disabled, rect, colors().window_text), 0);
 }
 
+TEST(StaticText, HiddenPrefixShowsTheSameTextWithoutUnderline) {
+    const Font& font = draw::test::ui_font();
+    const PixelRect rect{0, 0, 120, 20};
+    auto look = dialog_static_text(font, U"R&&D &x", colors());
+    const Surface underlined = paint(rect, look);
+    look.prefix = PrefixMode::Hide;
+    const Surface hidden = paint(rect, look);
+    // The same characters with no access key among them.
+    const Surface unmarked = paint(rect, dialog_static_text(font, U"R&&D x", colors()));
+    EXPECT_EQ(hidden.pixels, unmarked.pixels);
+    const PixelRect row = access_key_row(rect, font);
+    EXPECT_LT(draw::test::count_color(hidden, row, colors().window_text),
+              draw::test::count_color(underlined, row, colors().window_text));
+}
+
+TEST(StaticText, OwnColorsReplaceTheFaceAndTheWindowText) {
+    constexpr Pixel kFill = 0xFFFFFFE0u;  // Pale yellow.
+    constexpr Pixel kText = 0xFFC00000u;  // Dark red.
+    const Font& font = draw::test::ui_font();
+    const PixelRect rect{10, 10, 120, 20};
+    auto look = dialog_static_text(font, U"&x", colors());
+    look.background = kFill;
+    look.color = kText;
+    const Surface enabled = paint(rect, look);
+    // The last pixel of the label: the fill covers the whole rectangle.
+    EXPECT_EQ(enabled.at(129, 29), kFill);
+    // The underline is solid, so it shows the text colour unblended.
+    EXPECT_GE(draw::test::count_color(enabled, access_key_row(rect, font), kText),
+              font.text_width(U"x") - 1);
+    EXPECT_EQ(draw::test::count_color(enabled, rect, colors().face), 0);
+    EXPECT_EQ(draw::test::count_color(enabled, rect, colors().window_text), 0);
+
+    // Disabled text keeps the fill but not the text colour.
+    look.enabled = TextEnabled::No;
+    const Surface disabled = paint(rect, look);
+    EXPECT_EQ(disabled.at(129, 29), kFill);
+    EXPECT_GT(draw::test::count_ink(disabled, rect, kFill), 0);
+    EXPECT_EQ(draw::test::count_color(disabled, rect, kText), 0);
+}
+
 }  // namespace
 }  // namespace plat::draw::classic::test
